The constructors of DirectInputCell, DirectOutputCell and InputCellRange take the row as a number but the column as letters. A script that walks across columns with a counter therefore has to turn 28 into 'AB' itself, which is easy to get wrong after Z. Let these constructors also accept a column number, counted from 1 up to Excel's last column XFD (16384). The cell or range should keep the letters. An int outside that limit should raise ValueError. Letters and None must work as before, any other type must still raise TypeError, and the docstrings should explain the choice.

The constructors treat the two halves of a cell address differently. The row parameter is annotated with Ann::int_(), while column, and left_column for the range, is annotated with Ann::str(). In the binding layer the Str tag is more than an annotation: it carries a check on entry that lets through exactly a str or None. A caller with a column counter therefore gets a TypeError before the constructor body runs.

The conversion this leaves to the caller looks simple but is not plain base 26. There is no digit for zero, so Z is followed by AA, and a naive division gives wrong letters at 26 and its multiples. Every script that fills a row of a sheet in a loop needs this conversion, so it belongs beside the cells.

I convert once, at construction, and store letters. direct_base_init puts whatever it is given into the column attribute, and range_init does the same with left_column. If an int were stored there, every reader of the attribute would have to know about both forms. The serialised address goes to the add-on and the equals method compares it with a result entry, and both probably expect letters. With letters stored, none of those readers has to change.

A separate public helper that turns a number into letters would also work, but the caller would have to find it and wrap every column argument in it. Accepting the number in the constructor puts column on the same footing as row. It also leaves the existing calls with letters valid as they are.

The conversion goes into one function, column_letters, used by direct_base_init and range_init. The two direct cell classes pass their arguments through base_init in the order sheet name, column, row, so the base constructor is the one point both go through. The range has its own constructor and needs its own call. The function takes the parameter name, so an error about a range says left_column and not column.

Changing the annotation has a consequence I must handle. An Ann::expr annotation carries no check on entry, so with "Union[str, int]" a float or a list would simply be stored. column_letters therefore does the check itself. None and an exact str are returned as they are, an exact int is converted, and anything else goes to raise_argument_type, which the binding layer offers for a type test made in a function's body. The expected type in that message becomes "str or int", since "str" alone would now be misleading.

All four __init__ declarations have to change, including the one on _DirectCellBaseClass. If only the two subclasses accepted an int, the call up to the base constructor would meet the old Str check and fail there. The annotation text sits in one constant next to value_type, so the declarations cannot drift apart.

Taking DirectInputCell("Sheet1", 28, 3, 1.5) as an example, today the entry check on column refuses 28 with a TypeError. Under the new code, 28 reaches column_letters. The first pass of the loop takes (28 - 1) % 26, which is 1 and gives 'B', and n becomes 27 / 26, which is 1. The second pass gives 'A' and n becomes 0. The cell stores column 'AB', exactly as if the caller had written DirectInputCell("Sheet1", "AB", 3, 1.5).

The ends of the limit work out as well. 26 gives 'Z' and stops, because 25 / 26 is 0, and 27 gives 'AA'. For 16384 the loop produces 'D', then 'F' from 630, then 'X' from 24, which reads XFD. 0, -1 and 16385 raise ValueError, because no such column exists in an Excel sheet, and failing at construction is clearer than failing when the workbook is filled.

A very large int needs care, because it may not fit in a long. PyLong_AsLongAndOverflow reports that through its flag and sets no Python exception, so I test the flag together with the bounds and the caller sees the same ValueError. A bool is not an exact int, so True still raises TypeError and does not become column A. That matches today, where True is not a str either.

The order of errors in range_init deserves attention. Today the entry check on left_column comes before the body looks at data, so a float column combined with empty data raises TypeError. I keep that order by converting left_column before the emptiness test. The comment that speaks of both checks has to be reworded, since the column is now a third one, and it still holds that nothing is stored on self when an argument is refused.

For the same reason direct_base_init converts the column before it sets sheet_name. A refused column then leaves no half-filled cell behind, which is also the outcome of today's check on entry. Letters are not inspected: 'ab' or an empty string is stored as given, because tightening that would break calls that pass now.

Callers can notice a few things besides the new int support. The column annotations of the constructors become Union[str, int], the message for a wrong type names both types, and the three public constructors gain docstrings. The class docstrings of the two direct cells speak of column letters only, so they need new wording too. Assigning to cell.column after construction does not go through the constructor, so the docstrings describe the constructor parameter only.

Tests should pin the boundaries: 1, 26, 27, 28, 702, 703 and 16384 give 'A', 'Z', 'AA', 'AB', 'ZZ', 'AAA' and 'XFD'. They should check 0, 16385 and 10**30 for ValueError, and 2.0 and True for TypeError. For both direct cells and the range, a cell built from a number should serialise the same as one built from the letters. One more case should give InputCellRange a float left_column with empty data and expect TypeError.

@@ -135,12 +135,43 @@
 constexpr char direct_missing[] =
     "Result for direct output cell is not yet available, execute first.";
 
+// The number of the last column of an Excel sheet, XFD.
+constexpr long last_column = 16384;
+
+// The letters of a column given by its letters or by its number, counted from 1: 1 is A, 26 is Z,
+// 27 is AA. `param` is the parameter's name for the messages. None and an exact str come back as
+// given, with no look at the text. Any other type, bool and subclasses of str and int included, is
+// refused here, because the annotation column_type brings no check on entry.
+nb::object column_letters(const char* param, nb::handle column) {
+    if (column.is_none() || PyUnicode_CheckExact(column.ptr()))
+        return nb::borrow(column);
+    if (!PyLong_CheckExact(column.ptr()))
+        raise_argument_type(param, "str or int", column);
+    // An int too large for a long sets the flag and no Python error, so it gets the same message
+    // as any other number outside the sheet.
+    int overflow = 0;
+    const long number = PyLong_AsLongAndOverflow(column.ptr(), &overflow);
+    if (overflow != 0 || number < 1 || number > last_column)
+        raise(nb::handle(PyExc_ValueError), std::string(param) +
+                                                " given as a number should be between 1 and " +
+                                                std::to_string(last_column));
+    // The letters have no zero digit, hence the n - 1 in both steps: Z is followed by AA. The last
+    // letter comes out first.
+    std::string letters;
+    for (long n = number; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return make_str(letters);
+}
+
 // The order sheet name, column, row is the one in which both subclasses pass their arguments
 // through base_init. They go by position, so a change of order here must be made there too.
 nb::object direct_base_init(Call& c) {
     auto [self, sheet_name, column, row] = c.args<4>();
+    // Converted before anything is stored, so a refused column leaves nothing on self. The cell
+    // holds letters whichever form was given, and its other methods need not know of numbers.
+    const nb::object letters = column_letters("column", column);
     setattr(self, names::sheet_name, sheet_name);
-    setattr(self, names::column, column);
+    setattr(self, names::column, letters);
     setattr(self, names::row, row);
     return none();
 }
@@ -221,6 +252,9 @@
 
 nb::object range_init(Call& c) {
     auto [self, sheet_name, left_column, top_row, data] = c.args<5>();
+    // The column comes before the data, so that a column of a wrong type is reported first even
+    // when the data is at fault too.
+    const nb::object letters = column_letters("left_column", left_column);
     // The outer length is tested first, so item(data, 0) is reached only when there is a first
     // row. Only that row is tested for emptiness: [[]] stops here, while [[1], []] goes on and
     // fails the rectangle test. Together the two tests leave at least one row and one column.
@@ -228,11 +262,11 @@
         raise(nb::handle(PyExc_ValueError), "data should be non-empty");
     if (!truth(call(c.global(names::rectangular), {data})))
         raise(nb::handle(PyExc_ValueError), "data should be rectangular");
-    // Attributes are set only after both checks, so rejected data leaves nothing stored on self.
-    // The checks are not repeated later: rows changed after construction are serialized as they
-    // then are.
+    // Attributes are set only after the checks of column and data, so a rejected argument leaves
+    // nothing stored on self. The checks are not repeated later: rows changed after construction
+    // are serialized as they then are.
     setattr(self, names::range_sheet, sheet_name);
-    setattr(self, names::left_column, left_column);
+    setattr(self, names::left_column, letters);
     setattr(self, names::top_row, top_row);
     setattr(self, names::data, data);
     return none();
@@ -289,6 +323,11 @@
 // Annotation text only, which rejects nothing at run time. It lists the same four types that
 // stringify accepts without a warning, so the two should change together.
 const char* const value_type = "Union[bool, int, str, float]";
+
+// The annotation of a column parameter: letters or a number. It rejects nothing at run time either;
+// column_letters makes the check, so each constructor that declares it must pass the column there,
+// itself or through its base.
+const char* const column_type = "Union[str, int]";
 
 // Finishes the class and keeps it under its slot, the place where base_init looks it up when a
 // constructor runs. Each class that calls base_init must therefore be kept under the very slot its
@@ -393,18 +432,25 @@
         // function.
         cls.method({"__init__",
                     direct_base_init,
-                    {self_(), arg("sheet_name", str), arg("column", str), arg("row", Ann::int_())}})
+                    {self_(), arg("sheet_name", str), arg("column", Ann::expr(column_type)),
+                     arg("row", Ann::int_())}})
             .abstract_method({"serialize", abstract_body, {self_()}, Ann::dict()});
         own_class(m, cls, Own::DirectBase, names::DirectCellBase);
     }
     {
         ClassBuilder cls(m, "DirectInputCell", {m.globals()["_DirectCellBaseClass"]},
-                         "A cell, given by sheet name, column letters and row number, into "
-                         "which a value is written.");
+                         "A cell, given by sheet name, column (letters or number) and row "
+                         "number, into which a value is written.");
         cls.method({"__init__",
                     direct_input_init,
-                    {self_(), arg("sheet_name", str), arg("column", str), arg("row", Ann::int_()),
-                     arg("value", Ann::expr(value_type))}})
+                    {self_(), arg("sheet_name", str), arg("column", Ann::expr(column_type)),
+                     arg("row", Ann::int_()), arg("value", Ann::expr(value_type))},
+                    Ann::unannotated(),
+                    ":param sheet_name: Name of the sheet.\n"
+                    ":param column: Column letters, or the column number counted from 1. The "
+                    "cell keeps the letters: 28 is stored as 'AB'.\n"
+                    ":param row: Row number.\n"
+                    ":param value: Value to write into the cell.\n"})
             .method({"serialize",
                      direct_input_serialize,
                      {self_(), arg("convert_value_to_str", Ann::bool_()).def(false)},
@@ -417,8 +463,8 @@
     }
     {
         ClassBuilder cls(m, "DirectOutputCell", {m.globals()["_DirectCellBaseClass"]},
-                         "A cell, given by sheet name, column letters and row number, whose "
-                         "value is read back after an Excel run.");
+                         "A cell, given by sheet name, column (letters or number) and row "
+                         "number, whose value is read back after an Excel run.");
         // Same setter function as for NamedOutputCell; only the getter differs, by its message.
         const FunctionDef setter{"result",
                                  result_setter,
@@ -426,7 +472,13 @@
                                  Ann::returns_none()};
         cls.method({"__init__",
                     direct_output_init,
-                    {self_(), arg("sheet_name", str), arg("column", str), arg("row", Ann::int_())}})
+                    {self_(), arg("sheet_name", str), arg("column", Ann::expr(column_type)),
+                     arg("row", Ann::int_())},
+                    Ann::unannotated(),
+                    ":param sheet_name: Name of the sheet.\n"
+                    ":param column: Column letters, or the column number counted from 1. The "
+                    "cell keeps the letters: 28 is stored as 'AB'.\n"
+                    ":param row: Row number.\n"})
             .method({"serialize",
                      direct_output_serialize,
                      {self_()},
@@ -456,9 +508,15 @@
                          "top-left cell.");
         cls.method({"__init__",
                     range_init,
-                    {self_(), arg("sheet_name", str), arg("left_column", str),
+                    {self_(), arg("sheet_name", str), arg("left_column", Ann::expr(column_type)),
                      arg("top_row", Ann::int_()),
-                     arg("data", Ann::expr("List[List[Union[float, str]]]"))}})
+                     arg("data", Ann::expr("List[List[Union[float, str]]]"))},
+                    Ann::unannotated(),
+                    ":param sheet_name: Name of the sheet.\n"
+                    ":param left_column: Letters of the leftmost column, or its number counted "
+                    "from 1. The range keeps the letters: 28 is stored as 'AB'.\n"
+                    ":param top_row: Number of the topmost row.\n"
+                    ":param data: The rows of values, not empty and all of the same length.\n"})
             .method({"serialize",
                      range_serialize,
                      {self_()},
